The enrolled state used by the state store tests claims to fill every optional member, but it leaves the policy envelope empty. A store that lost the envelope on save or load would pass unnoticed. The round trips and the file-format comparison should cover it.

The comment above enrolledState says that every optional member is set, so that the round trips and the file-format comparison cover each field. That is not true: ProtectionState also has policyEnvelope, and the function goes from state.client straight to state.trustedTimeHighWater. The envelope is the signed text that the filter daemon verifies for itself, so losing it on disk matters.

The gap is easy to see with values. Today policyEnvelope is std::nullopt before the save. If toJSON forgot the member, it would be std::nullopt after the load too, the two states would compare equal, and the expected JSON has no such key either. With the envelope set to {"payload": "p-1", "sig": "s-1"}, the same mistake gives a loaded state without the text, which no longer equals the saved one. The expected document then also requires a "policyEnvelope" key, which is the field name, as for the other top-level members.

I set the member in the shared state rather than write a separate envelope test, because that makes the existing comment true and extends each comparison that already uses this state, except the one in LostTokenLoadsAsNotEnrolled. I choose a value with quotes and spaces, since the envelope has to come back exactly as it was sent. In the expected file it is therefore a string with escaped quotes, not a nested object.

LostTokenLoadsAsNotEnrolled needs care, because its expectation starts from the same state and resets only identity and client. The store's contract says that identity and policy state are dropped when the token is gone, and it does not say outright whether the envelope counts as policy state. I do not want to settle that by guessing, so this test saves a state without an envelope and derives its expectation from that same state. Its comparison stays as strict as it is now, and what load does with an envelope in that case still has to be checked.

@@ -27,7 +27,8 @@
 using storestest::writeFile;
 
 // Builds a state with every optional member set, so the round trips and the file-format comparison
-// cover each field; the negative lastMonotonicSeconds checks that signed values survive encoding.
+// cover each field; the negative lastMonotonicSeconds checks that signed values survive encoding,
+// and the quotes in policyEnvelope check that JSON text held in a string is escaped.
 ProtectionState enrolledState() {
     ProtectionState state;
     state.installationId = "inst-1";
@@ -39,6 +40,7 @@
                                       {"kind", JSONValue("commitment")}};
     client.policyBytes = "eyJ0eXBlIjoiZGV2aWNlX3BvbGljeSJ9";
     state.client = client;
+    state.policyEnvelope = R"({"payload": "p-1", "sig": "s-1"})";
     state.trustedTimeHighWater = "2025-03-01T08:05:09Z";
     state.lastServerContact = "2025-03-01T08:06:00Z";
     state.lastRejectedPolicy = "rollback";
@@ -146,10 +148,14 @@
     TempDir tmp;
     auto tokens = std::make_shared<InMemoryTokenStore>();
     FileStateStore store(tmp.path() / "state.json", tokens);
-    store.save(enrolledState());
+    // Saved without a policy envelope, as in files of older versions, so the comparison below says
+    // nothing about what happens to an envelope when the token is lost.
+    ProtectionState saved = enrolledState();
+    saved.policyEnvelope.reset();
+    store.save(saved);
     tokens->deleteToken();
 
-    ProtectionState expected = enrolledState();
+    ProtectionState expected = saved;
     expected.identity.reset();
     expected.client.reset();
     EXPECT_EQ(store.load(), expected);
@@ -167,6 +173,7 @@
         "client": {"device_id": "dev-1", "installation_id": "inst-1", "highest_policy_seq": 7,
                    "policy": {"policy_seq": 7, "categories": ["ads", "adult"], "kind": "commitment"},
                    "policy_bytes": "eyJ0eXBlIjoiZGV2aWNlX3BvbGljeSJ9"},
+        "policyEnvelope": "{\"payload\": \"p-1\", \"sig\": \"s-1\"}",
         "trustedTimeHighWater": "2025-03-01T08:05:09Z",
         "lastServerContact": "2025-03-01T08:06:00Z",
         "lastRejectedPolicy": "rollback",
